The rules for reading the server's job answers are written out twice. listJobIds and runningJobsNow each pick the ids out of a job/list answer with their own loop. runningJobGroup and runningJobsNow each decide from a job/status answer whether the job still runs, and the reason for that decision is explained in one of them. If one copy changes without the other, the program can disagree with itself about which jobs exist or are running. Each rule should be stated and explained in one place, with the same results, log lines and failure values as today.

Two small rules about the server's answers exist in duplicate. The first is how ids come out of a job/list answer: find "jobids", accept it if it is an array, and keep the entries for which is_number_integer holds. listJobIds and runningJobsNow both spell this out, with different variable names and different bracing. The second is when a JobStatus describes a job that still runs: finished is absent or false, and startTime is present. runningJobGroup and runningJobsNow both carry that condition.

Nothing gives a wrong result today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. The second rule is the subtle one, since a missing finished flag counts as running when there is a start time. The comment that says so stands in runningJobGroup, while the same test in runningJobsNow has no explanation beside it. Someone could simplify the bare copy in good faith, and the two functions would then give different answers about the same job. The job status notifier uses both listJobIds and runningJobGroup, so these answers matter to how jobs are followed.

I put both rules into file-local functions at the start of the section on following a job, next to logFollowError. listedJobIds takes the decoded answer and returns the ids. describesRunningJob takes a JobStatus and returns a bool. Both are defined before the functions that use them, and they stay in the unnamed namespace, so no header has to change. The comment about the missing finished flag moves to describesRunningJob, where it covers both users.

An obvious alternative is to let runningJobsNow call listJobIds and drop its own request. That would be wrong. listJobIds returns an empty list when the answer cannot be decoded, whereas runningJobsNow returns std::nullopt from its catch block, so that a failure is not taken for "no jobs". The error lines differ too: one goes through logFollowError with "listJobIds", the other is written with the prefix "runningJobs - ". So I share only the reading of a decoded answer, and each function keeps its own decoding call, try block and failure value. For the same reason listedJobIds takes the Json and not the Reply: decodeObject still throws inside the caller's try block.

For an example, take the answer {"jobids": [3, "x", 4.0, 9]}. Under the present lines both loops keep 3 and 9, because the string and the floating-point number fail is_number_integer. listedJobIds applies the same test in the same order and gives 3 and 9 to both callers. With {"jobids": null}, or with an object that lacks the key, the present loops are not entered and the list stays empty, and the new function returns an empty list as well.

For the status rule, a record with id 5, a startTime and no finished flag counts as running: value_or(false) yields false, its negation is true, and the start time is there. A record with id 5 alone does not count, because startTime is unset. A record with finished true does not count whatever its start time is. describesRunningJob evaluates the same expression, so all three cases come out as they do now in both places. What each caller does with a running job stays with the caller: one sets group, the other appends to running.

I considered isExactInt for the ids, which json_fields.h describes as accepting only integers that fit in 64 signed bits. It would be stricter than is_number_integer for a very large unsigned value, and that would change a result. This work is meant to leave results alone, so I keep the existing test. I also keep the ids variable in both callers: listJobIds still returns it after a failure, and runningJobsNow probably still loops over it to ask for each status.

A test should pin the agreement through the public functions. A job/list answer with mixed entries should give just the integer ids from listJobIds, and a status without finished but with a start time should make runningJobGroup return a value. The same status should put the job into the result of runningJobsOnceAnswered, which probably gets its jobs from runningJobsNow. An undecodable listing is worth checking as well, since there the two paths must go on differing.

@@ -768,6 +768,27 @@
 // ---- Following a job ---------------------------------------------------------------------
 
 namespace {
+// The ids in a job/list answer. A "jobids" that is missing or no list counts as an empty one, and
+// an entry that is not an integer is passed over.
+QList<qint64> listedJobIds(const Json &answer) {
+    QList<qint64> ids;
+    const auto list = answer.find("jobids");
+    if (list != answer.end() && list->is_array()) {
+        for (const Json &id : *list) {
+            if (id.is_number_integer())
+                ids.append(id.get<qint64>());
+        }
+    }
+    return ids;
+}
+
+// Whether a job/status answer is that of a job still running. A missing finished flag counts as
+// still running, but only along with a start time; an object with neither field is not taken for a
+// running job.
+bool describesRunningJob(const JobStatus &status) {
+    return !status.finished.value_or(false) && status.startTime.has_value();
+}
+
 // The file-handle limit gets its own line and dialog in place of the usual error line.
 void logFollowError(const QString &name, const QString &error) {
     // The signal goes through the shared instance because the polling methods receive no context.
@@ -845,9 +866,7 @@
         co_return group;
     try {
         const JobStatus status = JobStatus::fromJson(decodeObject(reply));
-        // A missing finished flag counts as still running, but only along with a start time; an
-        // object with neither field is not taken for a running job.
-        if (!status.finished.value_or(false) && status.startTime.has_value())
+        if (describesRunningJob(status))
             group = status.group.value_or(QString());
     } catch (const std::exception &e) {
         logFollowError(QStringLiteral("isJobRunning"), errorText(reply, e));
@@ -887,14 +906,7 @@
             return ids;
         }
         try {
-            const Json answer = decodeObject(reply);
-            const auto list = answer.find("jobids");
-            if (list != answer.end() && list->is_array()) {
-                for (const Json &id : *list) {
-                    if (id.is_number_integer())
-                        ids.append(id.get<qint64>());
-                }
-            }
+            ids = listedJobIds(decodeObject(reply));
         } catch (const std::exception &e) {
             logFollowError(QStringLiteral("listJobIds"), errorText(reply, e));
         }
@@ -918,12 +930,7 @@
         co_return std::nullopt;
     QList<qint64> ids;
     try {
-        const Json answer = decodeObject(list);
-        const auto found = answer.find("jobids");
-        if (found != answer.end() && found->is_array())
-            for (const Json &id : *found)
-                if (id.is_number_integer())
-                    ids.append(id.get<qint64>());
+        ids = listedJobIds(decodeObject(list));
     } catch (const std::exception &e) {
         appLogError(QStringLiteral("runningJobs - ") + errorText(list, e));
         co_return std::nullopt;
@@ -946,7 +953,7 @@
             co_return std::nullopt;
         try {
             const JobStatus status = JobStatus::fromJson(decodeObject(reply));
-            if (!status.finished.value_or(false) && status.startTime.has_value())
+            if (describesRunningJob(status))
                 running.append({id, status.group.value_or(QString()), *status.startTime});
         } catch (const std::exception &e) {
             appLogError(QStringLiteral("runningJobs - ") + errorText(reply, e));
